When the first set-info document names an unknown action, the refusal only offers help if the name differs from a known one in letter case. A host that sends a known name with white space or line breaks around it, as pretty-printed XML does, just learns that the value of `action` is not allowed. The same happens when several `action` elements are joined into a name nobody meant. The refusal should explain both situations. It must still be a refusal with the same status, must not repeat the host's text, and the existing letter-case hint must keep its wording.

The name that reaches `m_lookup` is built in `classifyDocument` from the text nodes of the root's `action` children. White space in that text is kept, and the texts of several `action` elements are joined, so `<action>Hash</action><action>2</action>` yields `Hash2`. Both rules are deliberate, and both can produce a name the host did not intend. When the lookup then finds no entry, `setInfoDocument` refuses with `kNotAllowedValue` and the parameter `action`.

The only further help comes from a loop over `vsk::actionNames()`, which compares each known name with the received one through `strcasecmp`. That comparison covers the whole string, so one line break before the name defeats it. A host developer who sees `Hash` in an indented document then reads that the value is not allowed, although it looks correct. The joined case is just as puzzling, because the rejected name appears nowhere in the document as a single piece of text.

I considered trimming the name before the lookup, which would make the padded document succeed. That would change which documents the provider accepts, and `classifyDocument` is a public static function whose result other code, including the session tests, reads directly. Better diagnostics solve the actual difficulty without touching that contract, so the lookup, the `VSK_E_CRYPTO` status and the extracted name all stay as they are.

The message already has room for this. `kNotAllowedValue` is documented as taking the property and an optional hint, so the new explanations can travel in the same parameter as the letter-case hint, and no new message id is needed. I put the decision into a helper, `addNameHints`, because `setInfoDocument` should keep reading as a sequence of steps. The helper trims a copy of the name using the four characters XML treats as white space, and compares that copy with the known names.

The existing comment there says that the value is the host's text and must not be echoed. I keep to that rule: the hints contain the provider's own spelling of the known name, or a count of elements, and never the received value. The comment does have to change, since it currently says the provider's spelling appears only when the two names differ in case.

Take a document whose action text is a line break, four spaces, `Hash` and another line break, with `Hash` among the known names. Today `strcasecmp` reports a difference for every known name and the message carries only `action`. With the helper, the trimmed copy is `Hash`, and the second parameter says that white space around the name is read as part of it and that `Hash` should be sent alone. If the text is ` hash `, both sentences are needed, and they go into one parameter because the message describes a single optional hint.

For an unpadded `hash`, the trimmed copy equals the received name, so the comparison and the resulting sentence are the same as now. There is a subtle case when an unpadded name equals a known name exactly but the lookup still misses it, which can happen because the lookup function is supplied to the constructor. The present loop adds the letter-case sentence there, and I preserve that by leaving the sentence out only when the name is padded and its trimmed form already has the right spelling.

For the joined case, consider `<action>Hash</action><action>Hash</action>`, which gives `HashHash`. Assuming no known name has that spelling, today's refusal carries no hint. The new one says that the document has 2 action elements and that their texts are joined into one name. I give this explanation only when no known name matched, because a matching name already has a more precise correction. A single unknown name such as `Bogus` still gets no hint, since there is nothing reliable to suggest.

Counting the elements must use the same test as reading them: an element node whose local name, or node name when it has no local name, is `action`. I therefore move that test into `isActionElement` and use it in both places, so the count cannot drift from what `classifyDocument` actually joins. The parse is still owned by `setInfoDocument` at the moment of refusal, so its root can be walked again without a second parse. The root is also known to exist, because a document without one is refused earlier.

Tests should pin down the padded name, the padded name with wrong case, and the duplicated element, checking the status and the hint for each. They should also check that `hash` keeps its present text, that `Bogus` gets no hint, and that a padded unknown name is not echoed. Tests that rely on case matches need the action names installed, as `vsk::actionNames()` is empty until then. One more useful check is that a corrected set-info document still succeeds after such a refusal, because the refusal returns before any action is chosen.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 
@@ -99,6 +100,21 @@
                               .add(operation),
                           vsk::cause::take(), errorDocument);
     }
+}
+
+// Whether a child of the root is one whose text belongs to the action name.
+static bool isActionElement(const DOMNode* node) {
+    if (node->getNodeType() != DOMNode::ELEMENT_NODE) return false;
+    const XMLCh* local = node->getLocalName();
+    return VSK_ToUTF8(local ? local : node->getNodeName()) == "action";
+}
+
+static size_t countActionElements(const DOMNode* root) {
+    size_t count = 0;
+    for (const DOMNode* child = root->getFirstChild(); child; child = child->getNextSibling()) {
+        if (isActionElement(child)) ++count;
+    }
+    return count;
 }
 
 bool OpenSSLProviderSession::classifyDocument(const char* document, std::string& actionName,
@@ -121,9 +137,7 @@
         return fail(CCryptoMessage(vsk::msg::kWrongRootElement).add("setInfoDocument"));
     bool foundText = false;
     for (const DOMNode* child = root->getFirstChild(); child; child = child->getNextSibling()) {
-        if (child->getNodeType() != DOMNode::ELEMENT_NODE) continue;
-        const XMLCh* local = child->getLocalName();
-        if (VSK_ToUTF8(local ? local : child->getNodeName()) != "action") continue;
+        if (!isActionElement(child)) continue;
         for (const DOMNode* text = child->getFirstChild(); text; text = text->getNextSibling()) {
             // Only direct text nodes count: CDATA is skipped, whitespace is kept, and several
             // action elements are joined, so <action>Hash</action><action>2</action> yields Hash2.
@@ -136,6 +150,34 @@
     return foundText || fail(CCryptoMessage(vsk::msg::kNoActionNamed));
 }
 
+// Adds to a refusal what the host can correct in a name the lookup missed. The hints hold the
+// provider's own spelling or a count of elements, never the host's text.
+static void addNameHints(CCryptoMessage& refused, const std::string& name, const DOMNode* root) {
+    // The characters XML counts as white space.
+    static const char kBlanks[] = " \t\r\n";
+    std::string trimmed;
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first != std::string::npos) trimmed = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    const bool padded = trimmed.size() != name.size();
+    bool matched = false;
+    // Example: the host sends hash and a known name is Hash. The exact lookup missed, and the
+    // hint gives the provider's spelling.
+    for (const std::string& known : vsk::actionNames()) {
+        if (strcasecmp(known.c_str(), trimmed.c_str()) != 0) continue;
+        matched = true;
+        std::string hint;
+        if (!padded || trimmed != known)
+            hint += " Action names are case-sensitive: this one is written '" + known + "'.";
+        if (padded) hint += " White space around the name is read as part of it: send '" + known + "' alone.";
+        refused.add(hint);
+    }
+    if (matched) return;
+    const size_t elements = countActionElements(root);
+    if (elements > 1)
+        refused.add(" The document has " + std::to_string(elements) +
+                    " action elements, and their texts are joined into one name: send a single element.");
+}
+
 int32_t OpenSSLProviderSession::setInfoDocument(const char* document, char** errorDocument) {
     // Once an action is chosen, the document goes to it unchanged; an action name in it is not
     // looked at again here.
@@ -151,17 +193,12 @@
     // Nothing is chosen on these failures, so the host may send another set-info.
     if (!classifyDocument(document, name, parsed, &why)) return report(VSK_E_CRYPTO, why, errorDocument);
     const ActionFactoryEntry* entry = m_lookup(name);
-    // The value is the host's text: only the element is named, and the
-    // provider's own spelling when the two differ only in case.
+    // The value is the host's text: only the element is named, with a hint
+    // when case, outer white space or repeated elements explain the miss.
     if (!entry) {
         CCryptoMessage refused(vsk::msg::kNotAllowedValue);
         refused.add("action");
-        // Example: the host sends hash and a known name is Hash. The exact lookup missed, and the
-        // refusal adds a hint with the provider's spelling.
-        for (const std::string& known : vsk::actionNames()) {
-            if (strcasecmp(known.c_str(), name.c_str()) == 0)
-                refused.add(" Action names are case-sensitive: this one is written '" + known + "'.");
-        }
+        addNameHints(refused, name, parsed->getDocumentElement());
         return report(VSK_E_CRYPTO, refused, errorDocument);
     }
     // A recognised name without a class is refused, and the session stays unchosen.
